The front-library tests bury what they check under repeated call mechanics. The readers for parameter names, parameter values and error texts each size and trim their buffer separately. Every request for random bytes spells out the same argument list beside a separate size variable. The certificate and OID test also carries the full start, wait and clean-up of a second process in its body. Please tidy this so that each of these mechanics is written once and the test bodies read as checks. Every existing check must remain, with the same expected codes, texts and counts.

The fixture has three text readers, Name, Value and ErrorText, and they are the same function three times. Each one asks the engine for a maximum length, builds a std::u16string of that length plus one, lets the engine write into text.data() and returns text.c_str(), which cuts the string at the first zero. Only the two front entries involved differ. The comments admit the duplication, because Value and ErrorText both say that they are sized and trimmed the same way as Name.

The second repetition is the request for random bytes. Three tests call f.ExportObject(h, 26, nullptr, 0, 0, a, &size), with b in place of a once, and each test declares an int32_t size beside its buffer for that purpose. Of the six arguments after the handle, four are constant and the other two both follow from the buffer. What a reader wants from such a line is the expected code, 0 or 9, and it sits at the far end.

The third case is length rather than repetition. After the registry check on "Kit usage", the certificate and OID test goes on with about twenty lines of process handling: the module path, the quoted command line, an environment variable, CreateProcessW, the wait, the exit code and two handles to close. All of that serves one statement, namely that a new process finds the name. I want the test to say just that.

For the texts I add a static Text function to the fixture. It takes the entry that returns the maximum length, the entry that fills the buffer, the handle and the int32_t argument. This works without a template or lambdas because GetCryptoParamName, GetCryptoParamValue and GetCryptoErrorString all take a handle, an int32_t and a char16_t* buffer, and the three maximum-length entries take only the handle. Plain function pointer types with KIT_STDCALL therefore cover all three pairs, and the compiler rejects an entry of any other signature.

I considered a version of Text that takes the length and a callable. It would work too, but each reader would then need a lambda that only forwards h, i and the pointer, which puts some of the noise back. Name, Value and ErrorText stay as thin wrappers with their present signatures, so the checks that use them need no rewording.

Info stays out of this. It starts with int32_t length = 0 and a first call with a null buffer that gets the length in characters, so its size comes from the entry itself and not from a separate maximum. Folding it into Text would mean a flag or a second mode inside the helper, and that costs more than the few lines it would save.

For the random bytes I add RandomBytes, which takes the handle and a reference to an unsigned char array and returns the code of the call. The array reference matters, because sizeof buffer then yields the real number of bytes. With a plain pointer parameter, sizeof would give the size of the pointer, so the length would have to be passed as well and the pairing I want to remove would be back. The three tests all use real arrays, so the template accepts every one of them.

There is one small difference to keep in mind. The size argument goes in by pointer, and the engine is allowed to change it. Today one size variable runs through several calls, so a later request uses whatever the earlier one left there. With RandomBytes every call starts from the full buffer size. None of the three tests checks size after a random request, so no check is lost, and the later requests no longer depend on the earlier ones.

Take the 48-byte case as an example. At present size starts at 48, the first call fills a, and the second call fills b with whatever size now holds. If the first call left 20 there, the second would fill only 20 bytes of b, and the memcmp over sizeof a would still find a difference. With RandomBytes(h, a) and RandomBytes(h, b), both calls request 48 bytes in any case, so the comparison is about two full draws. In the wrapper test the buffer has 8 bytes, and both requests there pass 8.

For the texts, suppose the engine reports a maximum length of 5 and writes "abc" with its zero. Today Name builds 6 characters of u'\0', the engine fills the first three, and c_str() yields "abc". Text builds the same 6 characters and returns the same "abc". A text of exactly 5 characters still has room for its zero, because the plus one is kept.

The process code becomes a free function, ExpectNewProcessFindsOid, placed directly after the lambda that ends in ExitProcess(found ? 0 : 2). The two halves of one protocol then stand next to each other: the child answers 0 or 2, and the parent accepts nothing but 0. The OID is a parameter, so the value the test registers is still written in the test.

The function has to return void, because the ASSERT macros it contains expand to a plain return. Returning the exit code would force me to turn those assertions into something weaker or to add an output parameter. With the final EXPECT_EQ inside the function, the assertions on the module path, the environment variable and the started process all move over as they are. An ASSERT that fails there leaves only the helper, but the call is the last statement of the test, so nothing runs on after a failure. EnvScope from the test helpers could set the variable, but it reports no failure to do so, and I want to keep that assertion.

The order inside the moved code has to stay as it is. The variable is removed immediately after CreateProcessW and before the assertion on started, so a failed start does not leave it set for the rest of the run. exitCode still starts at 1, so a failed GetExitCodeProcess cannot look like success. A child that outlasts the 60000 ms wait reports STILL_ACTIVE, which is 259, and the check fails then too.

No new test is needed, since the existing checks are what pins the result down. The random requests still expect 9 before a usable provider exists and 0 afterwards, the creation message still has to be counted exactly once after each of the two requests, and the child still has to exit with 0. What I need to look at in review is that each call site keeps its own macro: ASSERT_EQ where a failure must end the test, EXPECT_EQ elsewhere.

@@ -34,6 +34,32 @@
   ExitProcess(found ? 0 : 2);
 }();
 
+// The parent's half of the check above: starts this program again with the OID in its environment and
+// expects the new process to find the registered name.
+void ExpectNewProcessFindsOid(const wchar_t* oid) {
+  wchar_t self[MAX_PATH] = {};
+  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  // The path is quoted so spaces in it do not split the command line.
+  std::wstring command = L"\"" + std::wstring(self) + L"\"";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"KIT_TEST_REGISTERED_OID", oid));
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process = {};
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  // The child copies the environment at CreateProcess, so the variable is removed right away,
+  // before the assert, keeping it out of the rest of this run.
+  SetEnvironmentVariableW(L"KIT_TEST_REGISTERED_OID", nullptr);
+  ASSERT_TRUE(started);
+  // Waits at most 60 seconds; exitCode starts at 1 so a failed query cannot pass as 0.
+  WaitForSingleObject(process.hProcess, 60000);
+  DWORD exitCode = 1;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(exitCode, 0u);
+}
+
 // Each test loads engfront anew, records every handle it opens so TearDown can close them, and
 // unloads the module after those handles are closed.
 class WincryptThroughFront : public ::testing::Test {
@@ -55,24 +81,29 @@
     if (h) opened.push_back(h);
     return h;
   }
-  std::u16string Name(void* h, int32_t i) {
+  // The text that fill writes for the index (a parameter number or an error code).
+  static std::u16string Text(int32_t(KIT_STDCALL* maxLength)(void*),
+                             void(KIT_STDCALL* fill)(void*, int32_t, char16_t*), void* h, int32_t index) {
     // The buffer is the engine's maximum length plus one for the terminating zero; c_str() then
     // cuts the string at the first zero, dropping the unused tail.
-    std::u16string text(static_cast<std::size_t>(f.GetMaxCryptoParamNameLength(h)) + 1, u'\0');
-    f.GetCryptoParamName(h, i, text.data());
+    std::u16string text(static_cast<std::size_t>(maxLength(h)) + 1, u'\0');
+    fill(h, index, text.data());
     return text.c_str();
   }
+  std::u16string Name(void* h, int32_t i) {
+    return Text(f.GetMaxCryptoParamNameLength, f.GetCryptoParamName, h, i);
+  }
   std::u16string Value(void* h, int32_t i) {
-    // Sized and trimmed the same way as Name.
-    std::u16string text(static_cast<std::size_t>(f.GetMaxCryptoParamValueLength(h)) + 1, u'\0');
-    f.GetCryptoParamValue(h, i, text.data());
-    return text.c_str();
+    return Text(f.GetMaxCryptoParamValueLength, f.GetCryptoParamValue, h, i);
   }
   std::u16string ErrorText(void* h, int32_t code) {
-    // Sized and trimmed the same way as Name.
-    std::u16string text(static_cast<std::size_t>(f.GetMaxErrorStringLength(h)) + 1, u'\0');
-    f.GetCryptoErrorString(h, code, text.data());
-    return text.c_str();
+    return Text(f.GetMaxErrorStringLength, f.GetCryptoErrorString, h, code);
+  }
+  // Asks for random bytes (ExportObject 26) for the whole array and returns the call's code.
+  template <std::size_t N>
+  int32_t RandomBytes(void* h, unsigned char (&buffer)[N]) {
+    int32_t size = sizeof buffer;
+    return f.ExportObject(h, 26, nullptr, 0, 0, buffer, &size);
   }
   std::u16string Info(void* h, int32_t i, int32_t& kind) {
     int32_t length = 0;
@@ -113,10 +144,9 @@
   EXPECT_EQ(ErrorText(h, -2146893802), u"Неизвестная ошибка -2146893802");  // no system text under Wine
 
   unsigned char a[48] = {}, b[48] = {};
-  int32_t size = sizeof a;
-  ASSERT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 0);
+  ASSERT_EQ(RandomBytes(h, a), 0);
   // Two 48-byte draws from the provider must differ.
-  ASSERT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, b, &size), 0);
+  ASSERT_EQ(RandomBytes(h, b), 0);
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
   // Thread mode goes in as the third argument, 1 and then 0; no data is passed.
   EXPECT_EQ(f.Import(h, 16, 1, nullptr, 0), 0);
@@ -125,7 +155,7 @@
   // An unknown provider name is accepted when set; the failure, 9, appears only once a provider is
   // needed for random bytes.
   EXPECT_EQ(f.SetCryptoParamValue(h, 1, u"No Such Provider"), 0);
-  EXPECT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 9);
+  EXPECT_EQ(RandomBytes(h, a), 9);
   EXPECT_EQ(ErrorText(h, 9), u"Указанный крипто-провайдер не найден");
 }
 
@@ -140,13 +170,12 @@
   EXPECT_EQ(Info(h, 10, kind), u"255");
   EXPECT_EQ(kind, 2);
   unsigned char a[16];
-  int32_t size = sizeof a;
   // No Crypto-Pro provider of either name: 9. With the GOST R 34.10-94 one the engine falls back to it.
-  EXPECT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 9);
+  EXPECT_EQ(RandomBytes(h, a), 9);
   ASSERT_TRUE(
       capitest::RegisterRsaenhProvider(u"Crypto-Pro GOST R 34.10-94 Cryptographic Service Provider", 71));
   // Once that provider is registered the same request succeeds.
-  EXPECT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 0);
+  EXPECT_EQ(RandomBytes(h, a), 0);
   EXPECT_EQ(f.Import(h, 16, 1, nullptr, 0), 0);
   EXPECT_EQ(f.InitCryptoEngine(u"ms crypto api 2.0"), nullptr);  // type names are exact
 }
@@ -157,11 +186,10 @@
   void* h = Open(u"Ms Crypto API 2.0");
   ASSERT_NE(h, nullptr);
   unsigned char a[8];
-  int32_t size = sizeof a;
-  ASSERT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 0);
+  ASSERT_EQ(RandomBytes(h, a), 0);
   // A second export reuses the wrapper, so the creation message stays at one.
   EXPECT_EQ(fronte2e::Log::CountStartingWith(u"GetCryptoAPI - Create new TCryptoAPI20_DLL by Criteria="), 1);
-  EXPECT_EQ(f.ExportObject(h, 26, nullptr, 0, 0, a, &size), 0);
+  EXPECT_EQ(RandomBytes(h, a), 0);
   EXPECT_EQ(fronte2e::Log::CountStartingWith(u"GetCryptoAPI - Create new TCryptoAPI20_DLL by Criteria="), 1);
   EXPECT_EQ(fronte2e::Log::Count(u"CryptoAPI20_DLL.Destroy (unload library)!"), 0);
   f.DoneCryptoEngine(h);
@@ -277,27 +305,7 @@
   EXPECT_EQ(std::wstring(name), L"Kit usage");
 
   // A new process finds the name through CryptFindOIDInfo.
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // The path is quoted so spaces in it do not split the command line.
-  std::wstring command = L"\"" + std::wstring(self) + L"\"";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KIT_TEST_REGISTERED_OID", L"1.2.643.999.1"));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                      &startup, &process);
-  // The child copies the environment at CreateProcess, so the variable is removed right away,
-  // before the assert, keeping it out of the rest of this run.
-  SetEnvironmentVariableW(L"KIT_TEST_REGISTERED_OID", nullptr);
-  ASSERT_TRUE(started);
-  // Waits at most 60 seconds; exitCode starts at 1 so a failed query cannot pass as 0.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD exitCode = 1;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  ExpectNewProcessFindsOid(L"1.2.643.999.1");
 }
 
 }  // namespace
